A critter can hold a lit flare in each hand, but its light does not follow the flare that stays when the other leaves. If inven_wield replaces one flare with another item, the critter drops to its own light although the other flare still burns. If a flare is put away, the light stays at its old strength even when the remaining flare is weaker. After a lit flare leaves a hand, the critter should shine, in both distance and intensity, by its own light or a flare still in hand, whichever is larger.

The light of a critter changes at two moments here: when a lit flare comes into a hand and when one leaves it. The first moment is handled sensibly, because inven_flare_in_hand raises the distance and the intensity to the flare's values where those are larger. The second moment is handled in two different ways, and neither looks at the strength of the flare that remains.

In inven_wield, when the hand's old item is a lit flare, the code clears its hand flags and calls restore_light straight away. That function reads the critter's own light through own_light and sets it, without asking whether the other hand holds a lit flare. In inven_flare_out_of_hand there is such a question: holds_lit_flare searches the inventory, and restore_light runs only when nothing is found. When something is found, the light is simply left at whatever it was.

Two example cases show the difference. Take the player, whose own light has distance 4 and intensity 0x10000, with a lit flare of distance 8 in each hand. Replacing the right one with a pistol through inven_wield sets the distance to 4 today, although the left flare still reaches 8. With the change, the own distance of 4 is compared with the left flare's 8, and the player keeps shining at 8.

For the second case, let the left flare have distance 6 and the right one distance 8, with the player's light at 8. Putting the right flare away clears its mark and calls inven_flare_out_of_hand. Today holds_lit_flare finds the left flare, so nothing is set and the distance remains 8. With the change it becomes 6, the larger of 4 and 6.

The second case is probably the rarer one in play, since lit flares share one PID and so usually start with the same light values. The values sit on each object, however, and nothing in this code forces them to be equal. inven_light_distance already answers 6 in that situation, because it starts from the critter's own light and takes the maximum over the held flares. The interface bar uses that answer to set the player's light radius, so the radius can change at a moment that has nothing to do with the flare.

That existing calculation is the rule I want after a flare leaves a hand: begin with the own light, then raise it by every lit flare still marked for a hand. The only thing inven_light_distance lacks is intensity, which it reads but never compares with a flare's. So I make the calculation produce both values and let inven_light_distance return the distance part. The radius used by the bar and the light set here then come from the same place and cannot drift apart.

Distance and intensity travel together through set_light, own_light and the flare comparison, currently as loose pairs of int. A function that returns the combined light needs to return both, so I introduce a small CastLight struct in the anonymous namespace. The two player constants become one PLAYER_LIGHT with the same values, 4 and 0x10000. Nothing outside this code has to know about the struct, and the public signatures stay as they are.

The comparison itself goes into with_flare, which takes the larger distance and the larger intensity independently. inven_flare_in_hand keeps its present result by passing the critter's current light to it. I deliberately do not rebuild the light from the own light there. A critter whose light has been raised by some other means keeps that raise today when a flare comes into its hand, and that does not need to change.

The search in holds_lit_flare becomes with_held_flares, which folds each matching flare into the light instead of stopping at the first. It still looks only at the top level of the inventory, so a flare inside a carried bag continues not to count. When no flare matches, it returns the light it was given, which covers the case where the last flare leaves. A separate yes-or-no question before the calculation is therefore unnecessary.

A smaller alternative would be to guard the call in inven_wield with holds_lit_flare, as inven_flare_out_of_hand does. That would cure the drop from 8 to 4, but it would also spread the other fault: replacing an 8 with a pistol while a 6 remains would leave the light at 8. Calling one function, settle_light, from both places gives the same answer however the flare leaves the hand.

The order of flag changes matters more than before, because a flare that still carries its mark now contributes its values. inven_wield clears both hand flags of the old item before it touches the light, and inven_unwield clears the mark before it calls inven_flare_out_of_hand, so both orders are already right. The comment in inven_unwield names holds_lit_flare, though, so it has to describe the new calculation. A flare marked for both hands and put away from one is still counted through its other mark, which is correct.

Failure to read a prototype needs care. own_light leaves its output untouched and returns false, and settle_light then sets nothing, so such a critter keeps its current light just as it does now when its last flare leaves. inven_light_distance relies on the same property: it fills in the current light first and overwrites it only when the own light can be read. For an object that is not a critter it keeps starting from the object's current light, as it does today.

One consequence is worth stating. If something else, a script for example, has set a critter's light above its own, putting away one of two flares now discards that raise, where today it survives until the last flare goes. I accept this because the last flare already resets the light that way. While the inventory screen holds the hand items outside the owner's list, the search does not find them, so inven_wield falls back to the own light there as it does now.

Tests should pin both ways of losing a flare while another remains. One replaces a lit flare by another item and expects the remaining flare's distance and intensity; the other puts away the stronger of two unequal flares and expects the weaker one's values, with the own light as the lower limit. A remaining flare of distance 2 should leave the player at 4, and losing the last flare should still give exactly the own light. It is also useful to check that inven_light_distance equals the critter's lightDistance after each step.

@@ -26,8 +26,14 @@
 // worked out again. The inventory code in item.cc calls the flare functions too, when a held flare
 // is added or removed.
 constexpr int ANIM_PUT_AWAY = 39;
-constexpr int PLAYER_LIGHT_DISTANCE = 4;
-constexpr int PLAYER_LIGHT_INTENSITY = 0x10000;
+
+// The light an object casts: how far it reaches and how bright it is.
+struct CastLight {
+    int distance;
+    int intensity;
+};
+
+constexpr CastLight PLAYER_LIGHT = {4, 0x10000};
 
 // Only the player can have the left hand active; for other critters the right hand always counts,
 // so wielding in their left hand leaves their art alone.
@@ -37,43 +43,31 @@
     return (active_right != 0) == (right_hand != 0);
 }
 
-void set_light(Object* critter, int distance, int intensity)
+void set_light(Object* critter, const CastLight& light)
 {
     Rect rect;
-    if (obj_set_light(critter, distance, intensity, &rect) == 0) {
+    if (obj_set_light(critter, light.distance, light.intensity, &rect) == 0) {
         tile_refresh_rect(&rect, map_elevation);
     }
 }
 
 // The critter's own light: the player's, or another critter's prototype's; false when it has none to read.
-bool own_light(Object* critter, int* distance, int* intensity)
+bool own_light(Object* critter, CastLight* light)
 {
     if (critter == obj_dude) {
-        *distance = PLAYER_LIGHT_DISTANCE;
-        *intensity = PLAYER_LIGHT_INTENSITY;
+        *light = PLAYER_LIGHT;
         return true;
     }
     Proto* proto;
-    // On failure the outputs stay untouched; inven_light_distance relies on this to keep the
+    // On failure the output stays untouched; inven_light_distance relies on this to keep the
     // values it filled in beforehand.
     if (proto_ptr(critter->pid, &proto) != 0) {
         return false;
     }
-    *distance = proto->critter.lightDistance;
-    *intensity = proto->critter.lightIntensity;
+    *light = {proto->critter.lightDistance, proto->critter.lightIntensity};
     return true;
 }
 
-// The critter's own light again once a lit flare leaves its hand.
-void restore_light(Object* critter)
-{
-    int distance;
-    int intensity;
-    if (own_light(critter, &distance, &intensity)) {
-        set_light(critter, distance, intensity);
-    }
-}
-
 bool is_critter(Object* object)
 {
     return object != nullptr && pid_type(object->pid) == OBJ_TYPE_CRITTER;
@@ -84,16 +78,34 @@
     return item->pid == PID_FLARE_LIT && (item->flags & (OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND)) != 0;
 }
 
-// A lit flare still marked for a hand in the critter's own list.
-bool holds_lit_flare(Object* critter)
+// Each value takes the larger of the two: with a light of distance 4, a flare of 8 gives 8 and a
+// flare of 2 leaves 4.
+CastLight with_flare(const CastLight& light, const Object* flare)
+{
+    return {std::max(light.distance, flare->lightDistance), std::max(light.intensity, flare->lightIntensity)};
+}
+
+// The light raised by every lit flare still marked for a hand in the owner's own list.
+CastLight with_held_flares(CastLight light, const Object* owner)
 {
     // Only the top level is searched, so a flare inside a carried bag does not count.
-    for (int i = 0; i < critter->inventory.length; i++) {
-        if (is_held_lit_flare(critter->inventory.items[i].item)) {
-            return true;
-        }
-    }
-    return false;
+    for (int i = 0; i < owner->inventory.length; i++) {
+        const Object* item = owner->inventory.items[i].item;
+        if (is_held_lit_flare(item)) {
+            light = with_flare(light, item);
+        }
+    }
+    return light;
+}
+
+// Once a lit flare leaves a hand: the critter's own light, raised by any lit flare it still holds.
+// A critter without an own light to read keeps the light it has.
+void settle_light(Object* critter)
+{
+    CastLight light;
+    if (own_light(critter, &light)) {
+        set_light(critter, with_held_flares(light, critter));
+    }
 }
 
 int critter_fid(Object* critter, int index, int anim, int weapon_code)
@@ -152,7 +164,8 @@
     if (old != nullptr && old != item) {
         old->flags &= ~(OBJECT_IN_LEFT_HAND | OBJECT_IN_RIGHT_HAND);
         if (old->pid == PID_FLARE_LIT) {
-            restore_light(critter);
+            // The other hand may hold a lit flare too, which then goes on shining.
+            settle_light(critter);
         }
     }
     // This only adds a mark: an item already in the other hand keeps that mark too and then fills
@@ -182,8 +195,8 @@
     }
     Object* item = right_hand != 0 ? inven_right_hand(critter) : inven_left_hand(critter);
     if (item != nullptr) {
-        // The mark must go before the flare call, or holds_lit_flare would find this same flare
-        // and leave the light on.
+        // The mark must go before the flare call, or this same flare would still count as held
+        // and keep its light on the critter.
         item->flags &= ~(right_hand != 0 ? OBJECT_IN_RIGHT_HAND : OBJECT_IN_LEFT_HAND);
         if (item->pid == PID_FLARE_LIT) {
             inven_flare_out_of_hand(critter);
@@ -203,17 +216,16 @@
 void inven_flare_in_hand(Object* critter, Object* flare)
 {
     if (is_critter(critter)) {
-        // Each value takes the larger of the two: with a critter at distance 4, a flare of 8 gives
-        // 8 and a flare of 2 leaves 4.
-        set_light(critter, std::max(critter->lightDistance, flare->lightDistance),
-                  std::max(critter->lightIntensity, flare->lightIntensity));
+        // Raises the light the critter has now, which may already be above its own.
+        CastLight light = {critter->lightDistance, critter->lightIntensity};
+        set_light(critter, with_flare(light, flare));
     }
 }
 
 void inven_flare_out_of_hand(Object* critter)
 {
-    if (is_critter(critter) && !holds_lit_flare(critter)) {
-        restore_light(critter);
+    if (is_critter(critter)) {
+        settle_light(critter);
     }
 }
 
@@ -222,20 +234,13 @@
     if (critter == nullptr) {
         return 0;
     }
-    int distance = critter->lightDistance;
-    int intensity = critter->lightIntensity;
+    CastLight light = {critter->lightDistance, critter->lightIntensity};
     if (is_critter(critter)) {
         // Starts from the critter's own light because its current light may already include a
         // flare.
-        own_light(critter, &distance, &intensity);
-    }
-    for (int i = 0; i < critter->inventory.length; i++) {
-        Object* item = critter->inventory.items[i].item;
-        if (is_held_lit_flare(item)) {
-            distance = std::max(distance, item->lightDistance);
-        }
-    }
-    return distance;
+        own_light(critter, &light);
+    }
+    return with_held_flares(light, critter).distance;
 }
 
 } // namespace drovane
